The SQL script splitter cuts a CREATE TRIGGER statement short when a statement in its body finishes with a CASE expression, because the semicolon after that expression's END is taken as the end of the trigger. Such a trigger should come out as one whole statement, nested CASE expressions included, so that scripts containing one can be run. Other scripts should split as they do today.

At a semicolon, splitSqlStatements decides whether a trigger is finished by looking at one thing: whether lastWord is END. That works for a body of plain statements, because their semicolons follow some other word. However, END also closes a CASE expression, and a CASE expression can be the last thing in an UPDATE or SELECT. The check cannot tell the two uses of END apart, so the trigger is closed at the first CASE that stands directly before a semicolon.

Take CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = CASE WHEN NEW.x > 0 THEN 1 ELSE 0 END; END; as input. At the first semicolon lastWord is END, so the present condition is false and the text up to that point becomes a statement, with no END for its BEGIN. The remaining END becomes a second statement. SQLite rejects the first one as incomplete, and runSqlScript stops at the first failure, so a script with such a trigger cannot be run. The update code passes its batches through runSqlScript too, so this is not limited to building a new database.

The missing information is how many CASE expressions are open. I count them in openCases, inside endWord, because each completed word passes through there in upper case. Once trigger is set, CASE raises the count. An END that arrives while the count is above zero lowers it and is cleared from lastWord. The semicolon condition can then stay as it is, since lastWord holds END only when no CASE was open. Looking ahead from the semicolon for another END would be weaker, because the body may continue with more statements. Counting BEGIN as well is unnecessary, since a SQLite trigger has a single BEGIN and its END is the one met with no CASE open.

With the example, CASE raises openCases to 1 and the first END brings it back to 0 with lastWord empty, so the first semicolon is kept. The second END finds the count at 0, stays in lastWord, and its semicolon closes the trigger. The result is one statement ending in END; END. Nested expressions work the same way: two CASE words take the count to 2, and two END words return it to 0. The simple DELETE FROM a; END; body contains no CASE, so its split does not change. Outside a trigger nothing is counted, so a SELECT ending in CASE … END still ends at its semicolon.

CASE is a reserved word in SQLite, so an unquoted column name cannot raise the count by accident. The count is reset in flush with the other per-statement state, so that each statement starts with it at zero. A test should pin down the example above, a nested CASE, a body with a further statement after the CASE, and an ordinary statement following the trigger, which must still come out separately.

@@ -363,6 +363,7 @@
     QString word;
     QString lastWord;
     bool trigger = false;
+    int openCases = 0; // CASE expressions of a trigger still waiting for their END
 
     // Closes the word being collected. It has to run before lastWord is consulted, and at each
     // character that can end a word. The trigger test is repeated up to the third word, because
@@ -378,6 +379,16 @@
                        (leading.size() == 3 && (leading[1] == u"TEMP" || leading[1] == u"TEMPORARY") &&
                         leading[2] == u"TRIGGER"));
         }
+        // END closes a CASE expression as well as the trigger body. The END of a CASE is taken out
+        // of lastWord, so that only the trigger's own END is found there at a semicolon.
+        if (trigger) {
+            if (lastWord == u"CASE") {
+                ++openCases;
+            } else if (lastWord == u"END" && openCases > 0) {
+                --openCases;
+                lastWord.clear();
+            }
+        }
         word.clear();
     };
     auto flush = [&] {
@@ -388,6 +399,7 @@
         leading.clear();
         lastWord.clear();
         trigger = false;
+        openCases = 0;
     };
 
     const qsizetype n = script.size();
@@ -435,7 +447,9 @@
         if (c == u';') {
             endWord();
             // In CREATE TRIGGER … BEGIN DELETE FROM a; END; the first semicolon follows A and is
-            // kept in the statement, while the second follows END and closes it.
+            // kept in the statement, while the second follows END and closes it. In a body such as
+            // UPDATE a SET n = CASE WHEN n > 0 THEN 1 ELSE 0 END; END; the first semicolon is kept
+            // too, because endWord has cleared the END that belongs to the CASE.
             if (trigger && lastWord != u"END") {
                 cur += c;
                 lastWord.clear();
